`write_atomically` is harder to review than its job warrants. Preparing the temporary, the partial-write loop and the flush sit inline between the steps that decide what a caller gets back, and the same I/O error construction is spelled out again at several failure points. In code whose cleanup and error order matter, that hides the sequence a reader has to check. Make the function read as its main steps, with the I/O error built in one place. Behaviour must not change: the same errno and path for each failure, the same cleanup, the same system calls in the same order.

`write_atomically` mixes two levels of detail. At the upper level it makes the folder, prepares a temporary, fills it, flushes it and renames it over the target. At the lower level it spells out open flags, walks a pointer and a counter through partial writes, and checks `errno` for `ENOENT` and `EINTR`. Anyone checking the important property, that the rename comes only after a successful `fsync`, has to read past all of that first.

There is also plain repetition. `unexpected(StoreError::io_errno(...))` is written out for the folder error, for the failed `unlink`, for the failed `open`, and once more inside the `fail` lambda. The `unlink` and `open` cases are even identical: both pass `errno` and `temporary`. They are really one outcome, namely that the temporary could not be prepared, so one check in the caller is enough for both.

I want three small helpers in the anonymous namespace beside `has_usable_name`. `io_failure` turns an error number and a path into the failed result. `create_temporary` removes a leftover and opens the new file exclusively, returning a `UniqueFd`. `write_and_flush` writes the whole span and ends with `fsync`, returning a bool. The last two report failure the way the system calls do, by leaving the reason in `errno`, which fits the checks that the function already makes.

I considered letting the helpers return `StoreResult` themselves. `write_and_flush` would then need the path only to build an error, and the caller would still have to close and unlink before passing that error on. A scope guard for the temporary is another option, but it would need a way to be disarmed after the rename, and it would replace a `fail` lambda that is already short and clear. Keeping `fail` as the single cleanup point is the smaller step.

The delicate part is `errno`, because nothing may overwrite it between the failing call and the place that reads it. In `create_temporary` a failed `unlink` returns an empty `UniqueFd`. Its descriptor is -1, and `UniqueFd` calls `close` only for descriptors of 0 or more, so no system call runs in between. `write_and_flush` owns nothing and returns straight after the failing `write` or `fsync`. In `fail(errno, temporary)` the argument is evaluated before the lambda's body closes the file and unlinks the temporary, exactly as it is now.

Take the target `/d/keys.json` with process id 512, so the temporary is `/d/keys.512.tmp`, and suppose a folder sits at that name. On Linux `unlink` fails with `EISDIR`, and the present code returns an I/O error with `EISDIR` and `/d/keys.512.tmp` before it tries to open anything. With the new lines, `create_temporary` returns an invalid descriptor without calling `open`, and the caller builds the same error from the same `errno` and path. The folder is left alone in both cases, because `fail` is not involved yet.

For the loop, take an 8-byte content where the first `write` accepts 3 bytes. Today `data` moves forward by 3 and `left` drops from 8 to 5, so the next call offers the last 5 bytes. With the span, `subspan(3)` leaves a view of those same 5 bytes, and one object replaces two variables that had to stay in step. An `EINTR` still repeats the call with the span unchanged. An empty input still skips the loop and goes directly to `fsync`.

Folding `fsync` into the write helper is safe because both failures are handled alike today: each calls `fail(errno, temporary)`. The rename must stay outside, since its failure names `target` instead. I keep the comment about flushing before renaming at the call, because that ordering is what the caller of the helper relies on. The explanations of the leftover and of `O_EXCL` and `O_NOFOLLOW` move along with the calls that they describe.

Nothing changes for callers. Both overloads of `write_atomically` keep their signatures, and the sealing and policy code, which tests the returned result, gets the same values as before. The helpers have internal linkage, so no header has to declare them. They need no new include either, because they use only types and system calls that this function uses already.

The tests should pin down the error and the cleanup rather than the helpers. The useful cases are a folder blocking the temporary's name, which must give an error naming the temporary, and a target that is itself a folder, which must give an error naming the target and leave no temporary behind. A stale temporary from the same process id must still be replaced, and content with an embedded zero byte must arrive complete. The sealed-file tests already exercise these situations, so they probably need no additions, though it is worth checking that they compare the path in the error as well as the failure itself.

@@ -21,6 +21,33 @@
 bool has_usable_name(const std::filesystem::path& path) {
   const auto name = path.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+StoreResult<void> io_failure(int error_number, const std::filesystem::path& concerned) {
+  return unexpected(StoreError::io_errno(error_number, concerned));
+}
+
+// Creates the temporary, open for writing. On failure the descriptor is invalid and errno tells why.
+UniqueFd create_temporary(const std::filesystem::path& temporary) {
+  // The name depends only on the process id, so a leftover from an earlier run with the same id is
+  // removed; a missing one is not an error.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return UniqueFd();
+  // O_EXCL and O_NOFOLLOW make the open fail if anything, a symlink included, sits at the name
+  // after the unlink; 0600 gives access to the owner alone.
+  return UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Writes all the bytes and flushes them to the disk. On failure returns false and errno tells why.
+bool write_and_flush(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -48,39 +75,20 @@
 
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) return unexpected(StoreError::io_errno(ec.value(), parent));
+  if (ec) return io_failure(ec.value(), parent);
 
   const auto temporary = atomic_temporary_path(target, static_cast<long>(::getpid()));
-  // The name depends only on the process id, so a leftover from an earlier run with the same id is
-  // removed; a missing one is not an error.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    return unexpected(StoreError::io_errno(errno, temporary));
-  }
-
-  // O_EXCL and O_NOFOLLOW make the open fail if anything, a symlink included, sits at the name
-  // after the unlink; 0600 gives access to the owner alone.
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) return unexpected(StoreError::io_errno(errno, temporary));
+  UniqueFd file = create_temporary(temporary);
+  if (!file.valid()) return io_failure(errno, temporary);
 
   auto fail = [&](int error_number, const std::filesystem::path& concerned) -> StoreResult<void> {
     file.reset();
     ::unlink(temporary.c_str());
-    return unexpected(StoreError::io_errno(error_number, concerned));
+    return io_failure(error_number, concerned);
   };
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, temporary);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
   // The data is flushed before the rename, so the target name never points at a file whose
   // contents are not yet on disk.
-  if (::fsync(file.get()) != 0) return fail(errno, temporary);
+  if (!write_and_flush(file.get(), bytes)) return fail(errno, temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, target);
   file.reset();
 
